The tests for unmounting a frame's volume know a single volume, the frame's own, and the fake `Eject` does not look at which volume it is handed. If the program began to unmount a user's USB stick along with the frame, these tests would still pass, although that could cost somebody their work. Please let a test mount further volumes beside the frame's, and check that they are left alone when a frame comes online, before a download, and while frames come and go. Also cover a frame that has no mounted volume. The new cases should not each wait the full unmounting time.

`SlowVolumes` stands in for the system's mounted volumes. At present `List` returns either one entry, `FRAME`, or nothing once `m_unmounted` is set. `Eject` takes its `platform::Volume` without even naming the parameter, so it treats whatever arrives as the frame's volume. It sets `m_begun`, sleeps for `kUnmountTime`, and sets `m_unmounted`.

That leaves a gap in what the tests can notice. The link promises to unmount the volumes that carry the language file in their root, which implies that it leaves the others mounted. With a single listed volume, a program that ejects everything behaves exactly like one that selects properly. Ejecting somebody's USB stick or backup disk is among the worst things this feature could do by mistake, so the selection deserves a check of its own.

The fake therefore needs two things: a way to list volumes that are not the frame's, and a way to tell when one of those is ejected. I add `MountOther`, which creates a folder next to the frame's root, puts one file at a given relative place in it, and remembers the volume. `List` then returns these volumes first and the frame's last, while it is mounted. The order is deliberate: code that simply took the first entry would pick the wrong volume and be caught.

`Eject` now compares the root it is given with `m_root`. If they differ, it sets `m_otherEjected` and returns success at once, without touching `m_begun` or `m_unmounted`. Comparing the root is better than comparing the name, because the root says where a volume is mounted, whereas a name is merely what people see. Returning success rather than an error keeps the fake simple, since the flag alone makes the test fail, and no error path of the program gets mixed into the outcome.

Take `STICK`, holding `holiday.txt`, beside a mounted frame volume. Under the present lines there is no way to list it, and if `Eject` were called with it anyway, `m_unmounted` would become true and the frame's volume would look properly unmounted. Under the new lines `List` gives `STICK` and then `FRAME`. A call for `STICK` sets `m_otherEjected` and leaves `m_unmounted` false, while a call for `FRAME` does what it does today.

The second interesting input is `BACKUP`, which holds `frame/languageunicode.INI`: the right file name, but one folder down. Somebody who copies a frame's contents to a disk gets just this layout. The declared rule speaks of the root of the volume, so this one has to stay mounted as well. I do not try near misses of the file name, because how exactly names are compared is not something that I want this test to settle.

Time is the other concern. `kUnmountTime` is 1500 ms because the test of the window's responsiveness needs an ejection longer than any tolerable gap. A case about which volume is chosen gains nothing from that wait, and it would pay it twice, once on coming online and once for the download. So the constructor takes the duration as a second argument that defaults to `kUnmountTime`. Constructions that pass only the root keep the long ejection, and the new cases pass zero.

Threads need some care, because ejection runs away from the main thread. `m_otherEjected` is atomic like its two neighbours, since the test reads it while another thread may write it. The vector `m_others` has no lock. It is filled before `Open` and then only read, so I state that requirement at `MountOther` instead of bringing in a mutex. `List` copies the vector, so the caller holds its own values.

The tests should pin down three situations. In the first, a frame is plugged with both bystanders mounted, its own volume is unmounted and the others are untouched, and the same holds after the volume is marked mounted again and a picture is downloaded. In the second, the frame's volume counts as unmounted from the start, so only `STICK` is listed. The panel must still come on, and neither `m_begun` nor `m_otherEjected` may be set. This guards against a fallback to whatever volume happens to be there.

The third situation is the existing case of a frame unplugged during the unmounting. It plugs several frames and closes the window while an ejection still runs, so it is where a stray ejection could most easily slip through. It gets a mounted `STICK` and one more check at its very end. That check comes after `AnyRun` has turned false, so the thread left behind has finished and can no longer change the flag. The checks already there stay as they are.

@@ -16,33 +16,51 @@
 // Longer than a busy machine keeps a window waiting that does not wait for it.
 constexpr std::chrono::milliseconds kUnmountTime{1500};
 
-// One volume, the frame's, which takes its time to be unmounted.
+// The frame's volume, which takes its time to be unmounted, and beside it those that a test mounts.
 class SlowVolumes : public platform::Volumes {
   public:
-    // The root is created with one file, a one-byte languageunicode.INI, in it.
-    explicit SlowVolumes(Path root) : m_root(std::move(root)) {
+    // The root is created with one file, a one-byte languageunicode.INI, in it. Its unmounting takes
+    // `time`.
+    explicit SlowVolumes(Path root, std::chrono::milliseconds time = kUnmountTime)
+        : m_root(std::move(root)), m_time(time) {
         std::filesystem::create_directories(m_root);
         test::PutBytes(m_root / "languageunicode.INI", {'x'});
     }
-    // The FRAME volume is listed until Eject has finished, then no volume is.
+    // One more volume, not a frame's, with a single file at this place in it. Only before Open: from
+    // then on another thread may list the volumes.
+    void MountOther(const char* name, const Path& file) {
+        const Path root = m_root.parent_path() / name;
+        std::filesystem::create_directories((root / file).parent_path());
+        test::PutBytes(root / file, {'x'});
+        m_others.push_back({.name = name, .root = root});
+    }
+    // The others come first, so that whoever takes the first volume takes a wrong one. The FRAME
+    // volume is listed until its Eject has finished.
     [[nodiscard]] std::vector<platform::Volume> List() override {
-        if (m_unmounted)
+        std::vector<platform::Volume> mounted = m_others;
+        if (!m_unmounted)
+            mounted.push_back({.name = "FRAME", .root = m_root});
+        return mounted;
+    }
+    // For the frame's volume: sets m_begun at once, blocks its caller for m_time, then reports the
+    // volume gone and succeeds. For any other it only notes that it was asked.
+    [[nodiscard]] Result<void> Eject(const platform::Volume& volume) override {
+        if (volume.root != m_root) {
+            m_otherEjected = true;
             return {};
-        return {{.name = "FRAME", .root = m_root}};
-    }
-    // Sets m_begun at once, blocks its caller for kUnmountTime, then reports the volume gone and
-    // succeeds.
-    [[nodiscard]] Result<void> Eject(const platform::Volume&) override {
+        }
         m_begun = true;
-        std::this_thread::sleep_for(kUnmountTime);
+        std::this_thread::sleep_for(m_time);
         m_unmounted = true;
         return {};
     }
 
     Path m_root;
+    std::chrono::milliseconds m_time;
+    std::vector<platform::Volume> m_others;
     // Atomic, because the test reads and resets these while Eject may be running on another
     // thread.
-    std::atomic<bool> m_begun{false}, m_unmounted{false};
+    std::atomic<bool> m_begun{false}, m_unmounted{false}, m_otherEjected{false};
 };
 
 class FramesTest : public WindowFixture {
@@ -118,6 +136,7 @@
     void aFrameUnpluggedDuringTheUnmountingIsForgotten() {
         vframe::VirtualBus usb;
         SlowVolumes volumes(m_folder->Get() / "volume");
+        volumes.MountOther("STICK", "holiday.txt");
         Open(0, &usb, &volumes);
         platform::BusService& first = Plug(usb, "first.frame");
         // The first frame is unplugged while its volume is still being ejected.
@@ -136,6 +155,39 @@
         m_window.reset();
         QVERIFY(LooseThreads::AnyRun());
         AWAIT(!LooseThreads::AnyRun());
+        QVERIFY(!volumes.m_otherEjected);
+    }
+
+    void volumesOfOthersStayMounted() {
+        vframe::VirtualBus usb;
+        SlowVolumes volumes(m_folder->Get() / "volume", std::chrono::milliseconds(0));
+        volumes.MountOther("STICK", "holiday.txt");
+        // The file that tells a frame's volume counts in the root alone, not in a folder below it.
+        volumes.MountOther("BACKUP", Path("frame") / "languageunicode.INI");
+        Open(0, &usb, &volumes);
+        Plug(usb, "real.frame");
+        WaitForPanel();
+        QVERIFY(volumes.m_unmounted);
+        QVERIFY(!volumes.m_otherEjected);
+        volumes.m_unmounted = false;  // the desktop mounts it again
+        AddAndWait({"a.png"});
+        DownloadAndWait();
+        QVERIFY(volumes.m_unmounted);
+        QVERIFY(!volumes.m_otherEjected);
+        m_window.reset();
+    }
+
+    void aFrameWithoutAVolumeUnmountsNothing() {
+        vframe::VirtualBus usb;
+        SlowVolumes volumes(m_folder->Get() / "volume", std::chrono::milliseconds(0));
+        volumes.MountOther("STICK", "holiday.txt");
+        volumes.m_unmounted = true;  // nobody has mounted the frame's
+        Open(0, &usb, &volumes);
+        Plug(usb, "real.frame");
+        WaitForPanel();
+        QVERIFY(!volumes.m_begun);
+        QVERIFY(!volumes.m_otherEjected);
+        m_window.reset();
     }
 
     void aSecondFrameIsNamedAndLeftAlone() {
